The drive table tests pass their entries straight to the parser, so reading QWKCONV_DRIVES from the environment goes unchecked here. Cover the variable when it is unset, empty, holding a good table and holding a bad one. A user who sets no variable must not be mistaken for one who set a faulty one. The tests must leave the environment as they found it.

The test of the current drive calls ParseDriveTable with a literal text such as "E=/;C=" plus the scratch path, and then compares table.currentDrive. That pins down the parser, but the text never passes through the environment. At start-up the table comes from ReadGivenDriveTable, which reads QWKCONV_DRIVES and answers two questions at once: whether a table is given at all, and whether the given one is good. If the two answers were mixed up, a check that only hands text to the parser would not notice.

The header states the contract I can rely on. The function returns false with a one-line error for a bad table, and `given` is false when the variable is unset or empty, in which case the caller finds the table itself. Since only a bad table is a failure, I expect a true result with `given` false for both the unset and the empty variable. The empty variable deserves its own check, because the parser probably treats an empty text as a fault, while here it has to count as no table.

I want one test that goes through these states in order. Before each of the first three calls, `given` holds the opposite of what the call should store, so a function that leaves the flag untouched cannot pass by luck. With the variable set to "D=" plus the canonical scratch path, the call should return true, set `given` to true, describe the table as exactly that text, and make drive 3 current, because there is no C. With "C=bbs" it should return false, and the message should contain "not an absolute path" and no line feed. I do not check `given` for the bad table, because the header does not spell out that case and the false result already decides it.

Changing the environment affects the whole process, so the variable has to be put back even when an ASSERT leaves the test early. A pair of calls at the end of the test body would be skipped in that case, so a small object whose destructor restores the variable is safer. SavedState from the harness does not fit, because it copies and assigns C++ objects, and an environment variable is not one. The new SavedVariable therefore remembers separately whether the variable was set and what it held. Otherwise a variable that was unset before would come back as an empty one. It copies the value into a std::string, because the pointer from getenv may not survive a later setenv.

The scratch path goes through std::filesystem::canonical before it is used, since stored roots have their links resolved and the comparison is exact. No new include should be needed: setenv and unsetenv are POSIX functions that come with the standard library header already needed for getenv. The parser's own behaviour and the existing checks stay as they are.

@@ -21,6 +21,28 @@
 using test::MakeHostDirectory;
 using test::TempDir;
 using test::WriteFileText;
+
+// Puts an environment variable back as it was, set or unset, when the object goes.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name), wasSet_(std::getenv(name) != nullptr) {
+    if (wasSet_) value_ = std::getenv(name);
+  }
+  ~SavedVariable() {
+    if (wasSet_) {
+      ::setenv(name_, value_.c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  std::string value_;
+};
 
 // ---- The drive table -------------------------------------------------------
 
@@ -152,6 +174,33 @@
   EXPECT_EQ(table.currentDrive, 2);
 }
 
+// An unset or empty variable is no fault, only no table. `given` enters the first three calls with
+// the opposite of the expected value, so a call that does not store it is noticed.
+TEST(DriveTable, TheVariableIsReadAndMayBeUnsetOrEmpty) {
+  const SavedVariable saved("QWKCONV_DRIVES");
+  TempDir scratch;
+  const std::string entry = "D=" + std::filesystem::canonical(scratch.Path()).string();
+  DriveTable table;
+  std::string error;
+  bool given = true;
+  ASSERT_EQ(::unsetenv("QWKCONV_DRIVES"), 0);
+  EXPECT_TRUE(ReadGivenDriveTable(table, given, error)) << error;
+  EXPECT_FALSE(given);
+  given = true;
+  ASSERT_EQ(::setenv("QWKCONV_DRIVES", "", 1), 0);
+  EXPECT_TRUE(ReadGivenDriveTable(table, given, error)) << error;
+  EXPECT_FALSE(given);
+  ASSERT_EQ(::setenv("QWKCONV_DRIVES", entry.c_str(), 1), 0);
+  ASSERT_TRUE(ReadGivenDriveTable(table, given, error)) << error;
+  EXPECT_TRUE(given);
+  EXPECT_EQ(Describe(table), entry);
+  EXPECT_EQ(table.currentDrive, 3);
+  ASSERT_EQ(::setenv("QWKCONV_DRIVES", "C=bbs", 1), 0);
+  EXPECT_FALSE(ReadGivenDriveTable(table, given, error));
+  EXPECT_NE(error.find("not an absolute path"), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 // ---- The start directory ---------------------------------------------------
 
 struct StartCase {
